The estimate tests call each function from a fresh starting state, so they do not show that state carries over from one estimate to the next, although a night's work depends on it. Blank letters should be shown to reuse the stars named last, including stars named by a refused estimate, and clock times should be followed from a first estimate past midnight. A refused estimate's magnitude goes unchecked today and should be shown to stay as it was. Also wanted are cases for a letter just after o, a zero step towards an unknown star, two zero steps, and a time just short of a day later.

The conversion test gives each row its own index1 and index2 and makes one call per row. That suits the arithmetic, but it only simulates the state that a previous estimate would have left. No conversion row receives indices that an earlier call to convert_estimate actually produced. An error that shows only when the output of one call becomes the input of the next would pass.

The check on the magnitude has a second gap. The variable starts at 0, and the comparison runs only when r.status is estimate_ok. The comment says that the value in the other rows is only a filler. The declaration of convert_estimate promises more, namely that the magnitude is untouched unless the status is ok. A caller that keeps the last good value relies on that promise, so the test should hold the function to it.

The zero-sum row shows what can slip through. With 'a', 2, 'b', -2, the weighted sum is 8.16 * -2 + 8.34 * 2 = 0.36, and the divisor is 0. If the function stored that quotient before it reported estimate_zero_sum, the magnitude would be infinite, and the present test would still pass because it skips the comparison. With the new lines the magnitude starts at 99.25 and must still be 99.25 afterwards, so the infinity fails the row.

I could drop the condition and leave the start value at 0, since the fillers are 0 as well. That would be weaker, because a function that clears the magnitude on failure would also leave 0. A start value that no row can compute separates "left alone" from "reset". I name it kept, put it in the refused rows in place of the filler 0, and compare unconditionally. The rows with estimate_ok get the same comparison as before, now from a start value that cannot pass for a result.

Some single-call rows are also worth adding. The letter p is the first one after o, the last star of the table, so it is where an off-by-one in the range check would show. With index1 already 1, the estimate 'p', 2, 'b', 4 has to keep star a and give (8.16 * 4 + 8.34 * 2) / 6, which is 8.22. An implementation that accepted p would move the index to 16, and the row would fail.

The present rows show that an unknown star is harmless when the steps do not use it, as in 'a', 0, 'z', 4. The opposite case is missing. In 'z', 0, 'b', 4 the zero step asks for the magnitude of the first star itself, and that star is unknown, so the status has to be estimate_no_star even though b is known. The mirrored row 'a', 3, 'z', 0 covers the other side. In both rows the known letter still sets its index.

Two zero steps need a decision as well, because their sum is 0 too. The declaration reserves estimate_zero_sum for two nonzero steps and names the case step1 = 0 first, so 'a', 0, 'b', 0 is an ordinary estimate that gives 8.16. Placed directly before the zero-sum row, it makes the difference between the two cases easy to see.

For the carried indices I prefer a separate test to extra columns in the existing table. Rows that depend on their predecessors would be confusing among rows that are independent. In the new test index1 and index2 are declared outside the loop and never reset. After a and b are named, two blank letters with steps 1 and 1 give (8.16 + 8.34) / 2 = 8.25. Naming o on the first side alone then gives (10.5 + 8.34) / 2 = 9.42, which shows that the second side still holds b.

The last two rows of that sequence join both concerns. The estimate 'b', 2, 'a', -2 is refused and leaves the magnitude alone, yet it names its stars. The blank estimate after it, with steps 1 and 3, therefore gives (8.34 * 3 + 8.16) / 4 = 8.295. If the refused estimate had not set the indices, o and b would serve and the result would be 9.96. Both conversion tests need the same three stars, so I move the table into a small function instead of repeating the magnitudes.

The time functions have the same kind of gap. The rows for next_estimate_time start from a previous time written by hand, not from the one that first_estimate_time returns. The new test starts on day 9.25 at 6 hours, so the clock time handed on must be 6 and not 12. The next time, 8:30, then lies 2.5 hours after the first. If the quarter day had leaked into previousHours, the difference would be negative, and the gain of 24 hours would turn it into 20.5 hours.

The sequence goes on to 23:45, 0:15 and 7:00, which are 17.75, 18.25 and 25 hours after the first estimate. Midnight is crossed once, and the last row lies more than a day after the first estimate although each step is shorter than a day. I compare with a tolerance of 1e-8 days, not the 1e-9 that serves a single step. Doubles near 2450000 are about 4.7e-10 apart, so four additions can accumulate a rounding error of almost 1e-9.

In the existing table of next times I add the other end of the wrap. From 6 hours to 5:59:59 the difference is minus one second, which becomes 86399 seconds, or 86399 / 1440 / 60 of a day. Together with the row for equal times, which expects 0, it pins the jump on both sides. These expectations all follow from the declared behaviour, so the tests should pass without any change to the functions.

@@ -11,11 +11,19 @@
 
 namespace {
 
-TEST(ConvertEstimate, StepsInterpolateBetweenTheComparisonStars) {
+// The magnitude before each conversion; it has to come back unless the status is estimate_ok.
+const double kept = 99.25;
+
+ComparisonTable comparison_table() {
     ComparisonTable table{};
     table[0] = 8.16;  // a
     table[1] = 8.34;  // b
     table[14] = 10.5; // o
+    return table;
+}
+
+TEST(ConvertEstimate, StepsInterpolateBetweenTheComparisonStars) {
+    const ComparisonTable table = comparison_table();
     struct Row {
         // Each star is weighted with the other's step: (8.16 * 4 + 8.34 * 2) / 6 = 8.22. A step of
         // 0 thus gives that star's own magnitude and leaves the other unused.
@@ -38,27 +46,62 @@
         {__LINE__, 'o', 1, 'a', 1, 0, 0, estimate_ok, (10.5 + 8.16) / 2, 15, 1},
         // an upper-case letter is no comparison star: the index of the last estimate serves
         {__LINE__, 'A', 2, 'b', 4, 1, 0, estimate_ok, (8.16 * 4 + 8.34 * 2) / 6, 1, 2},
-        {__LINE__, 'A', 2, 'b', 4, 0, 0, estimate_no_star, 0, 0, 2},
-        {__LINE__, 'a', 2, 'z', 4, 0, 0, estimate_no_star, 0, 1, 0},
+        // and so it does for p, the first letter after the last star
+        {__LINE__, 'p', 2, 'b', 4, 1, 0, estimate_ok, (8.16 * 4 + 8.34 * 2) / 6, 1, 2},
+        {__LINE__, 'A', 2, 'b', 4, 0, 0, estimate_no_star, kept, 0, 2},
+        {__LINE__, 'a', 2, 'z', 4, 0, 0, estimate_no_star, kept, 1, 0},
         // a star that the steps do not use may be unknown
         {__LINE__, 'a', 0, 'z', 4, 0, 0, estimate_ok, 8.16, 1, 0},
         {__LINE__, 'z', 3, 'b', 0, 0, 0, estimate_ok, 8.34, 0, 2},
-        {__LINE__, 'a', 2, 'b', -2, 0, 0, estimate_zero_sum, 0, 1, 2},
+        // a step of 0 needs its own star, even if the other one is known
+        {__LINE__, 'z', 0, 'b', 4, 0, 0, estimate_no_star, kept, 0, 2},
+        {__LINE__, 'a', 3, 'z', 0, 0, 0, estimate_no_star, kept, 1, 0},
+        // two steps of 0 give the first star; only nonzero steps can have a zero sum
+        {__LINE__, 'a', 0, 'b', 0, 0, 0, estimate_ok, 8.16, 1, 2},
+        {__LINE__, 'a', 2, 'b', -2, 0, 0, estimate_zero_sum, kept, 1, 2},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.line);
         std::int32_t index1 = r.index1, index2 = r.index2, status = -1;
-        double magnitude = 0;
+        double magnitude = kept;
         convert_estimate(table, {r.letter1}, r.step1, {r.letter2}, r.step2, index1, index2,
                          magnitude, status);
         EXPECT_EQ(status, r.status);
         EXPECT_EQ(index1, r.index1After);
         EXPECT_EQ(index2, r.index2After);
-        // In the other rows the magnitude is only a filler. The indices above are checked even
-        // then, since they are set whatever the status.
-        if (r.status == estimate_ok) {
-            EXPECT_DOUBLE_EQ(magnitude, r.magnitude);
-        }
+        // A refused estimate sets the indices above but leaves the magnitude as it was.
+        EXPECT_DOUBLE_EQ(magnitude, r.magnitude);
+    }
+}
+
+// Here the indices run on from row to row, as they do through a night's estimates.
+TEST(ConvertEstimate, BlankLettersTakeTheStarsNamedLast) {
+    const ComparisonTable table = comparison_table();
+    struct Row {
+        int line;
+        char letter1;
+        std::int32_t step1;
+        char letter2;
+        std::int32_t step2, status;
+        double magnitude;
+    };
+    const Row rows[] = {
+        {__LINE__, 'a', 2, 'b', 4, estimate_ok, (8.16 * 4 + 8.34 * 2) / 6},
+        {__LINE__, ' ', 1, ' ', 1, estimate_ok, (8.16 + 8.34) / 2},
+        {__LINE__, 'o', 1, ' ', 1, estimate_ok, (10.5 + 8.34) / 2}, // the second is still b
+        // a refused estimate names its stars all the same
+        {__LINE__, 'b', 2, 'a', -2, estimate_zero_sum, kept},
+        {__LINE__, ' ', 1, ' ', 3, estimate_ok, (8.34 * 3 + 8.16) / 4},
+    };
+    std::int32_t index1 = 0, index2 = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.line);
+        std::int32_t status = -1;
+        double magnitude = kept;
+        convert_estimate(table, {r.letter1}, r.step1, {r.letter2}, r.step2, index1, index2,
+                         magnitude, status);
+        EXPECT_EQ(status, r.status);
+        EXPECT_DOUBLE_EQ(magnitude, r.magnitude);
     }
 }
 
@@ -95,6 +138,7 @@
         {__LINE__, 23 + 55 / 60.0, 0, 5, 0, 10 / 1440.0}, // past midnight: 10 minutes
         {__LINE__, 21.5, 21, 30, 0, 0},                   // the same time again
         {__LINE__, 21.5, 22, 0, 36, (0.5 + 0.01) / 24},
+        {__LINE__, 6, 5, 59, 59, 86399 / 1440.0 / 60}, // a second short of a day
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.line);
@@ -105,4 +149,26 @@
     }
 }
 
+// Here the time and the previous hours run on from the first estimate through all the rows.
+TEST(EstimateTime, SuccessiveTimesRunOnFromTheFirst) {
+    struct Row {
+        int line;
+        double hour, minute, hoursSinceFirst;
+    };
+    const Row rows[] = {
+        {__LINE__, 8, 30, 2.5}, // counted from 6:00, without the quarter day
+        {__LINE__, 23, 45, 17.75},
+        {__LINE__, 0, 15, 18.25}, // past midnight
+        {__LINE__, 7, 0, 25},     // more than a day in all, though no single step is
+    };
+    double estimateTime = 0, previousHours = 0;
+    first_estimate_time(1995, 10, 9.25, 6, 0, 0, 0.0, 0.0, estimateTime, previousHours);
+    const double firstTime = estimateTime;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.line);
+        next_estimate_time(r.hour, r.minute, 0, estimateTime, previousHours);
+        EXPECT_NEAR(estimateTime - firstTime, r.hoursSinceFirst / 24, 1e-8);
+    }
+}
+
 } // namespace
